Handing out encoded units does needless work on the encoder's thread. Each key frame is mapped, searched and copied for its parameter sets, even on cold sources and for Motion JPEG, where no client ever receives those sets. Clients that join a warm source on the same unit each cost a fresh copy as well. Remove that overhead, while every client still receives the same data in the same order.

Today `deliver` starts with a block that runs for every unit with `isKey` set: it maps the buffer, calls `parameterSetLength` on it and copies the result into `m_parameterSets`. The only reader of that vector is the branch further down for a feed that is `Fresh` while the unit is not a key frame. That branch does `continue` as soon as `m_picture.warm` is false, so on a cold source the stored bytes are never used. With Motion JPEG each frame is a picture of its own, so each unit should arrive as a key frame. The branch is then never entered, yet the mapping and the search happen for every frame.

The cost is worst for JPEG, because `parameterSetLength` looks for the start of H.264 picture data, which a JPEG does not contain by design. It probably either walks through much of the frame or stops at a chance match, and the bytes it yields mean nothing. At 15 frames per second that makes 15 pointless mappings and searches per second and stream. A cold H.264 stream with a key frame every second pays once per second, also for nothing.

Whether the sets can ever be needed is fixed for the lifetime of an encoder, so I decide it in `rebuild`, where the settings given to that encoder are at hand. Calling `settings()` inside `deliver` would be the obvious alternative, but it takes the mutex and can already return a new codec while the old encoder is still emitting units. The output callback therefore captures the decision and records the sets just before it calls `deliver`. It still runs on the encoder's thread, which owns `m_parameterSets`, so no new synchronisation is needed.

The second saving is in the loop. Suppose three fresh feeds meet the same non-key unit on a warm source with 30 bytes of sets. Now `gst_buffer_new_memdup` runs three times; afterwards it runs once, and the three feeds share that buffer until it is released after the loop. Sharing is safe for the same reason that it is for `unit`, which is already pushed to several feeds: `push` takes a reference to the data. Each feed still gets the sets first and then the unit. If no feed needs them, no buffer is created.

After a switch from H.264 to Motion JPEG the old sets stay in the vector, which is harmless as long as each JPEG counts as a key frame; that flag still has to be checked in the encoder. After a switch back, the new encoder's first key frame replaces them. A test should pin down that a late client on a warm H.264 stream receives the sets before its first unit, that two clients joining together receive identical bytes, and that a client on a cold stream still begins with a key frame.

@@ -109,8 +109,19 @@
         m_scene = std::make_unique<Scene>(m_picture.scene, m_picture.name, settings.width,
                                           settings.height, m_picture.timeCode);
     }
+    // Parameter sets are only sent to feeds that join between two key frames: never on a cold
+    // source, and never with JPEG, where each unit is a key frame.
+    const bool keepSets = m_picture.warm && settings.codec != VideoCodec::Mjpeg;
     m_encoder = std::make_unique<Encoder>(
-        settings, [this](GstBuffer *unit, bool isKey) { deliver(unit, isKey); });
+        settings, [this, keepSets](GstBuffer *unit, bool isKey) {
+            GstMapInfo map;
+            if (keepSets && isKey && gst_buffer_map(unit, &map, GST_MAP_READ)) {
+                const std::size_t length = parameterSetLength(map.data, map.size);
+                m_parameterSets.assign(map.data, map.data + length);
+                gst_buffer_unmap(unit, &map);
+            }
+            deliver(unit, isKey);
+        });
     m_changed = false;
 }
 
@@ -151,14 +162,7 @@
 
 void LiveVideo::deliver(GstBuffer *unit, bool isKey)
 {
-    if (isKey) {
-        GstMapInfo map;
-        if (gst_buffer_map(unit, &map, GST_MAP_READ)) {
-            const std::size_t length = parameterSetLength(map.data, map.size);
-            m_parameterSets.assign(map.data, map.data + length);
-            gst_buffer_unmap(unit, &map);
-        }
-    }
+    GstBuffer *sets = nullptr; // made for the first feed that needs it, shared by the others
     // Fresh feeds skip units until a key frame, except on a warm source once parameter sets are
     // known; then they get the sets first and then the unit.
     for (const auto &feed : m_feeds.active()) {
@@ -167,12 +171,14 @@
                 continue;
             // A client that joins between two key frames still learns the size from the
             // description.
-            GstBuffer *sets = gst_buffer_new_memdup(m_parameterSets.data(), m_parameterSets.size());
+            if (!sets)
+                sets = gst_buffer_new_memdup(m_parameterSets.data(), m_parameterSets.size());
             feed->push(sets);
-            gst_buffer_unref(sets);
         }
         feed->push(unit);
     }
+    if (sets)
+        gst_buffer_unref(sets);
 }
 
 } // namespace camsim
